An import can only start from "Importeren...", so a user who already has the CSV file in front of them in a file manager must look it up again in the file chooser. Dropping a single CSV file on the window should open the import dialog for that file directly, with the same refresh afterwards as the menu command. This must not work while "Importeren..." is disabled or a modal dialog is open. Drags of several files, or of anything that is not a local CSV file, should be left to the window as before, and the menu command must keep working unchanged.

The import command runs in the triggered handler of actions.Import. It asks ChooseFile for a name, returns when the name is empty, and then builds the transaction, the store and TImportDialog for that name. Everything after the question needs only the file name, the window, the data module and afterImport. Nothing in it depends on the name having come from a chooser, yet the chooser is the handler's only source for it.

Dropping a file on the window is therefore a second way to obtain the same name. I want both ways to run the same steps, because those steps have an order that matters: the transaction and store exist before the dialog, CheckActive runs before the table name is shown, tb1.First() rewinds after the dialog, and afterImport follows only when dialog.Imported() is true. A second copy of that sequence would drift, so I move it into RunImport. The menu handler keeps the ChooseFile call and the empty check, and then calls RunImport.

The drop itself could be handled by overriding dragEnterEvent and dropEvent in the window class. That would put half of the import command in another class, and AddInterchangeCommands takes any QWidget, so it cannot rely on such overrides. An event filter installed on the window fits better, because this function already attaches the actions, the context menu policy and the shortcut from outside. CsvDropFilter is a small QObject with the window as its parent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Another option is to trigger the Import action on a drop and have ChooseFile answer with the dropped name. That would mean swapping the process-wide chooser hook temporarily, and tests already use that hook to answer for the user. Passing the name as a parameter is plainer and leaves no global state to restore if something throws.

DraggedCsvFile decides what counts as an importable drag: exactly one URL, a local file, a suffix equal to csv without regard to case, and an existing regular file. Take a drag of one existing local file named fuel.CSV. Today the handler cannot receive it at all, and the user has to pick that same file through ChooseFile. With the new code the suffix compares equal, the path is returned, and the import dialog opens on it. A single notes.txt gives an empty name, as do two CSV files dragged together, since urls.size() is then 2. The filter returns false for both, and the event continues to the window as it would without the filter.

I reject several files at once rather than import the first, because one TImportDialog reads one file and silently dropping the others would mislead the user. The suffix test is stricter than the chooser, whose filter also offers all files. That is deliberate: in the chooser the user has asked for an import, while a drop on the window may mean something else. A CSV export with an unusual extension can still go through the menu.

The filter has to respect the state of the command. The main window keeps what it gets from AddInterchangeCommands under the name writeCommands_, so it probably disables the import when the data may not be changed. A drop that ignored this would get around that, so the filter checks isEnabled() on the action each time. It also refuses while QApplication::activeModalWidget() is set. Without that check, a file dropped during an open import dialog might start a second import on the same table, if the platform delivers drags to a blocked window.

I treat DragEnter, DragMove and Drop alike, so the cursor keeps showing whether a drop would be taken, even if the command becomes disabled in the middle of a drag. All three event classes derive from QDropEvent, which makes the single cast valid once the type has been checked. The drop action is set to CopyAction because many file managers propose a move within one volume, and a source that believes its file was moved might remove it.

The dialog must not run inside the drop event. RunDialog blocks until the dialog closes, and on some platforms the drag source waits for the drop handler to return, so the file manager would hang for as long as the user looks at the preview. The filter therefore accepts the drop and defers the import with QTimer::singleShot(0, this, ...). With the filter as context object, the call is discarded if the window is destroyed first. The window is activated before the import starts, since the file manager is usually still the active window at that point.

Errors take the same route as for the menu. The deferred callback wraps RunImport in RunHandler with the window as parent, so a closed table makes CheckActive throw and the message ends up in the error box. The callback holds references to window and data just as the existing handlers do, and it copies afterImport. The data module is created before the windows and destroyed after them, so the reference stays good.

One limit lies in Qt's delivery. The window sees a drag only when the child widget under the cursor does not accept it first. A text field may take a drag that also carries plain text, which some file managers provide. That would insert text into the field and not import anything, and it still has to be checked by hand on the target platforms. Setting acceptDrops on the window has no other effect that I expect, because a plain QWidget ignores drags it does not handle.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to a window prepared by AddInterchangeCommands. It should then process events and check through SetDialogRunner that one dialog opens, and that a chooser set with SetFileChooser is never asked. Further cases should pin down that no dialog opens for two URLs, for a .txt file, or when Import is disabled, and that afterImport runs once after a dropped file has been imported. The existing menu tests should pass unchanged, since that path performs the same calls in the same order.

@@ -3,15 +3,22 @@
  * dialog over the data module's table tb1 inside a database transaction. Choosing files and
  * running dialogs go through process-wide hooks that SetFileChooser and SetDialogRunner can
  * replace. Without a hook they fall back to QFileDialog and exec(). Alt+Space pops up the window's
- * actions as a menu at its top-left corner.
+ * actions as a menu at its top-left corner. Dropping a CSV file on the window opens the import
+ * dialog for it without the file chooser, as long as "Importeren..." is enabled.
  */
 #include "app/interchange/interchange_menu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/error_box.h"
 #include "app/forms/data_module.h"
@@ -36,6 +43,59 @@
 }
 
 const QString kCsvFilter = QStringLiteral("CSV-bestanden (*.csv);;Alle bestanden (*)");
+
+// The file a drag carries when that is a single local CSV file, else an empty name.
+QString DraggedCsvFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  const bool csv = info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+  return csv && info.isFile() ? info.filePath() : QString();
+}
+
+// Takes a CSV file dropped on `window` and hands its name to `onDrop`, while `command` is enabled
+// and no modal dialog is open. Any other drag goes on to the window.
+class CsvDropFilter : public QObject {
+ public:
+  CsvDropFilter(QWidget& window, const QAction& command,
+                std::function<void(const QString&)> onDrop)
+      : QObject(&window), command_(command), onDrop_(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    if (!command_.isEnabled() || QApplication::activeModalWidget()) return false;
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString file = DraggedCsvFile(*drag.mimeData());
+    if (file.isEmpty()) return false;
+    // A copy, so that the source of the drag leaves its file in place.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // The source may wait for the drop to return, so the dialog opens after it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { onDrop_(file); });
+    return true;
+  }
+
+ private:
+  const QAction& command_;
+  std::function<void(const QString&)> onDrop_;
+};
+
+// Opens the import dialog for `file`, whether it was chosen or dropped.
+void RunImport(QWidget& window, TDataModule1& data, const QString& file,
+               const std::function<void()>& afterImport) {
+  // The transaction and the store are made before the dialog and live until this function
+  // returns. The dialog's dry runs and its import therefore share one transaction.
+  interchange::DatabaseTransaction transaction(data.QDXDatabase1);
+  interchange::DataSetExpenseStore store(data.tb1, transaction);
+  data.tb1.CheckActive();
+  TImportDialog dialog(store, file, QString::fromStdString(data.tb1.TableName()), &window);
+  RunDialog(dialog);
+  // The walks of the import leave the table at its end; show it from the start.
+  data.tb1.First();
+  // afterImport runs only if records were inserted and a callback was supplied.
+  if (dialog.Imported() && afterImport) afterImport();
+}
 
 }  // namespace
 
@@ -73,17 +133,7 @@
         [&] {
           const QString file = ChooseFile(&window, TFileRole::Open, QStringLiteral("Importeren"));
           if (file.isEmpty()) return;
-          // The transaction and the store are made before the dialog and live until the lambda
-          // returns. The dialog's dry runs and its import therefore share one transaction.
-          interchange::DatabaseTransaction transaction(data.QDXDatabase1);
-          interchange::DataSetExpenseStore store(data.tb1, transaction);
-          data.tb1.CheckActive();
-          TImportDialog dialog(store, file, QString::fromStdString(data.tb1.TableName()), &window);
-          RunDialog(dialog);
-          // The walks of the import leave the table at its end; show it from the start.
-          data.tb1.First();
-          // afterImport runs only if records were inserted and a callback was supplied.
-          if (dialog.Imported() && afterImport) afterImport();
+          RunImport(window, data, file, afterImport);
         },
         &window);
   });
@@ -103,6 +153,13 @@
   });
   window.addAction(actions.Import);
   window.addAction(actions.Export);
+  window.setAcceptDrops(true);
+  window.installEventFilter(new CsvDropFilter(
+      window, *actions.Import, [&window, &data, afterImport](const QString& file) {
+        // The program the file was dragged from is usually still the active one.
+        window.activateWindow();
+        RunHandler([&] { RunImport(window, data, file, afterImport); }, &window);
+      }));
   // With ActionsContextMenu, a right-click lists the window's actions, including the two added
   // here.
   window.setContextMenuPolicy(Qt::ActionsContextMenu);
